Make the mover re-insertion code easier to follow. InsertMover mixes filtering polygons into the tree with gathering every vertex for the bounding sphere and copying plane and texture vectors into the model's arrays. RemoveBrushNodes likewise spells out how a parent's link to a node is found and cleared. The same size, alignment and cast arithmetic is also written out by hand at three memory-stack pushes, where a mismatch between the type and its size would go unnoticed. Separate these details from the tracker's own bookkeeping and state the push arithmetic once. Behaviour must stay exactly as it is.

InsertMover does several jobs at one level of detail. It copies and transforms the brush polygons, counts their vertices, flattens those vertices into a point array, classifies the tree against a sphere around them, writes each surface's vectors and finally calls FilterPolygon. Only some of that concerns the tracker. The vertex gathering and the surface writes are plain operations on FPoly and UModel, yet they sit between the lines that matter.

The vertex gathering is the most awkward part. NumPoints is declared before the transform loop, accumulated inside it, and then used to size Points and to build the FSphere. A second pair of loops copies the vertices with its own running index n. To see that Points is filled exactly, a reader has to connect the count in one loop with the copy in another, although neither value is needed once ClassifyNodesBySphere has been called.

The memory-stack pushes repeat a pattern. FlagForUpdate pushes one FPendingMover on GEngineMem, and InsertMover pushes Count FPoly records and NumPoints FVector records on GMem. Each push names its type three times: in the reinterpret_cast, in sizeof and in alignof. If one of those names were changed without the others, the code would still compile and could reserve too few bytes. I see no such mismatch today, but a template that takes the type once removes the possibility at these pushes.

I therefore want a small template, PushRecords, which takes the stack and a count and returns a typed pointer. It hands PushBytes the same size and alignment as now. It must not construct anything: the FPoly copies are still built with placement new in InsertMover, and the pending entry is still filled by assignment. Its comment should say that the room is not built, so that nobody expects initialised records from it.

SphereAround then takes the placed polygons and their count, sums NumVertices, pushes the points, copies them and returns the FSphere. Counting after the transform loop instead of during it makes no difference, because the present code also reads each NumVertices after that polygon's TransformBy. I considered giving the helper its own FMemoryMark so that the points are released early. That would change how long the scratch memory lives, which is not asked for, so the points stay on GMem until the caller releases them, as they do now.

Take a brush with two polygons of 4 and 3 vertices. Today NumPoints reaches 7, the second push asks for 84 bytes, since an FVector is three floats, and the copy loop fills indices 0 to 6 in polygon order. With SphereAround the sum is again 7, the push is again 84 bytes, and the vertices arrive in the same order, so FSphere receives the same input. When Polys is null, Count is 0: both versions push zero bytes twice and build the sphere from zero points.

The surface writes become WriteSurfaceFrame, which looks up the surface by index and stores Base, Normal, TextureU and TextureV at the positions the surface names. The guard that skips surfaces not made for this mover stays in InsertMover, ahead of the call, because it depends on iOriginalSurf and on the mover. CurrentNormal is a member of the tracker, so its assignment stays there too. The helper only ever sees a surface that has passed the guard, and the writes still finish before FilterPolygon runs.

In RemoveBrushNodes, the loop over the addresses of Front, Back and Coplanar is really one operation: make the parent forget this node. UnlinkNode names it. The existing loop stops at the first match, and I keep that by returning after clearing the link. If the parent has Front 12, Back -1 and Coplanar 40 and the node is 40, the loop today passes over 12 and -1 and sets Coplanar to -1. UnlinkNode does the same and leaves Front at 12. If no link matches, neither version writes anything.

I considered private member functions for these helpers. They would have to be declared in the tracker's class, which means touching its header for functions that need no tracker state. Functions in the unnamed namespace, beside BrushToWorld, fit better. They receive a model, a node record or polygons as arguments, so their signatures show that they cannot reach the tracker's private members. FPendingMover is a private nested type, but FlagForUpdate is a member and may name it as a template argument.

I also considered moving the placing of the polygons out of InsertMover. That helper would have to return both the pointer and the count, so it would need a new struct or an output parameter. Once the vertex count is gone, the remaining loop is just a copy and a TransformBy, which reads well enough where it stands. The extra type would cost more than it clarifies, so I leave the loop in place.

Nothing outside this code has to change. UpdateMovingBrush and RemoveMovingBrush, the operations the level reaches through the tracker's base class, keep their signatures and effects. The order of pushes on both stacks is the same as before, and the helpers add no allocation of their own. The tracker's promise that a warm update allocates nothing is therefore not affected by this work.

Since behaviour is meant to be identical, a test should pin results and not the new functions. A useful one moves a mover whose brush has polygons with different vertex counts, then checks that its surfaces' base points, normals and texture axes match the transformed polygons. Another should remove a mover whose node hangs from a coplanar link and check that only that link of the parent becomes -1. A brush without polygons is worth a case as well, because it exercises the zero-length pushes.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Room for Count records on the stack, aligned for them but not built.
+template<class T> T* PushRecords(FMemoryStack& Stack, int32_t Count)
+{
+    return reinterpret_cast<T*>(Stack.PushBytes(Count * sizeof(T), alignof(T)));
+}
+
 float SignOf(float Value)
 {
     return Value > 0.0f ? 1.0f : Value < 0.0f ? -1.0f : 0.0f;
@@ -32,6 +38,45 @@
         (GMath.UnitCoords.MultiplyByScale(Mover.MainScale) / Mover.Rotation).MultiplyByScale(Mover.PostScale).Transpose();
     return Coords;
 }
+
+// The sphere around every vertex of the polygons. The points it is made from stay on GMem
+// until the caller's mark is popped.
+FSphere SphereAround(const FPoly* Polys, int32_t Count)
+{
+    int32_t NumPoints = 0;
+    for (int32_t i = 0; i < Count; i++)
+        NumPoints += Polys[i].NumVertices;
+    auto* Points = PushRecords<FVector>(GMem, NumPoints);
+    for (int32_t i = 0, n = 0; i < Count; i++)
+    {
+        for (int32_t j = 0; j < Polys[i].NumVertices; j++)
+            Points[n++] = Polys[i].Vertices[j];
+    }
+    return FSphere(Points, NumPoints);
+}
+
+// Writes the polygon's base point, normal and texture axes where the surface names them.
+void WriteSurfaceFrame(UModel& Bsp, int32_t iSurf, const FPoly& Poly)
+{
+    const FBspSurf& Surf = Bsp.Surfs(iSurf);
+    Bsp.Points(Surf.BasePoint) = Poly.Base;
+    Bsp.Vectors(Surf.Normal) = Poly.Normal;
+    Bsp.Vectors(Surf.TextureU) = Poly.TextureU;
+    Bsp.Vectors(Surf.TextureV) = Poly.TextureV;
+}
+
+// Clears the parent's link to the node: the first of front, back and coplanar that names it.
+void UnlinkNode(FBspNode& Parent, int32_t iNode)
+{
+    for (int32_t* Link : {&Parent.Front, &Parent.Back, &Parent.Coplanar})
+    {
+        if (*Link == iNode)
+        {
+            *Link = -1;
+            return;
+        }
+    }
+}
 }
 
 void FMovingBrushTracker::FlagForUpdate(AMover* Mover)
@@ -39,7 +84,7 @@
     if (Mover->bPendingBrushUpdate)
         return;
     Mover->bPendingBrushUpdate = 1;
-    auto* Entry = reinterpret_cast<FPendingMover*>(GEngineMem.PushBytes(sizeof(FPendingMover), alignof(FPendingMover)));
+    auto* Entry = PushRecords<FPendingMover>(GEngineMem, 1);
     *Entry = {Mover, Pending};
     Pending = Entry;
     Mover->SavedPos = Mover->Location;
@@ -81,15 +126,7 @@
     TArray<FBspNode>& Nodes = Model().Nodes;
     ForEachNodeOf(Mover, [&](int32_t iNode) {
         FNodeMap& Map = NodeMaps(iNode - iOriginalTopNode);
-        FBspNode& Parent = Nodes(Map.Parent);
-        for (int32_t* Link : {&Parent.Front, &Parent.Back, &Parent.Coplanar})
-        {
-            if (*Link == iNode)
-            {
-                *Link = -1;
-                break;
-            }
-        }
+        UnlinkNode(Nodes(Map.Parent), iNode);
         const FBspNode& Node = Nodes(iNode);
         for (int32_t i = 0; i < Node.NumVertices; i++)
         {
@@ -156,21 +193,13 @@
     const float Orientation = ScaleSign(Mover->MainScale) * ScaleSign(Mover->PostScale);
     UPolys* Polys = Mover->Brush->Polys;
     const int32_t Count = Polys ? Polys->Polygons.Num() : 0;
-    auto* Moved = reinterpret_cast<FPoly*>(GMem.PushBytes(Count * sizeof(FPoly), alignof(FPoly)));
-    int32_t NumPoints = 0;
+    auto* Moved = PushRecords<FPoly>(GMem, Count);
     for (int32_t i = 0; i < Count; i++)
     {
         new (&Moved[i]) FPoly(Polys->Polygons(i));
         Moved[i].TransformBy(Coords, Mover->PrePivot, Mover->Location, Orientation);
-        NumPoints += Moved[i].NumVertices;
-    }
-    auto* Points = reinterpret_cast<FVector*>(GMem.PushBytes(NumPoints * sizeof(FVector), alignof(FVector)));
-    for (int32_t i = 0, n = 0; i < Count; i++)
-    {
-        for (int32_t j = 0; j < Moved[i].NumVertices; j++)
-            Points[n++] = Moved[i].Vertices[j];
-    }
-    Bsp.ClassifyNodesBySphere(FSphere(Points, NumPoints));
+    }
+    Bsp.ClassifyNodesBySphere(SphereAround(Moved, Count));
 
     NodeTail = &Mover->Brush->iFirstDynamicNode;
     for (int32_t i = 0; i < Count; i++)
@@ -180,12 +209,8 @@
         // Only the surfaces the tracker made for this mover are its to write.
         if (iSurf < iOriginalSurf || iSurf >= Bsp.Surfs.Num() || Bsp.Surfs(iSurf).Actor != Mover)
             continue;
-        const FBspSurf& Surf = Bsp.Surfs(iSurf);
         CurrentNormal = Poly.Normal;
-        Bsp.Points(Surf.BasePoint) = Poly.Base;
-        Bsp.Vectors(Surf.Normal) = Poly.Normal;
-        Bsp.Vectors(Surf.TextureU) = Poly.TextureU;
-        Bsp.Vectors(Surf.TextureV) = Poly.TextureV;
+        WriteSurfaceFrame(Bsp, iSurf, Poly);
         if (Bsp.Nodes.Num() != 0)
             FilterPolygon(iSurf, 0, -1, &Poly, true);
     }
